When the admin's right to the learning trash changes while the learning admin page is open, the page rebuilds its tabs and jumps back to the first one. Somebody reading another tab loses their place, even if the only change is that "Trash" has become available. The page should leave the admin on the tab they are reading. When "Trash" appears, the pages already open should stay as they are. When it goes away, the same tab should be shown again, although its page may start over. An admin who was on "Trash" itself should land on the first tab, with a short notice when the overview says the right is gone.

At present follow() compares the overview's canTrash with m_withTrash, and on any difference it calls buildTabs(). That function stores the new value, calls clearTabs(), adds the whole set again and ends with showTab(0). The comment in follow() admits the effect: a rebuild drops the pages and jumps to the first tab. The guard only protects the case where the overview reloads with the same right.

The case that matters most is probably the ordinary one. A missing overview counts as having no right to the trash, so the page starts without "Trash" whenever the overview is still loading. An admin who switches to another tab before the overview arrives is thrown back as soon as canTrash turns out to be true. Nothing they were reading has changed, because the overview has only added one tab.

The jump also costs more than a click. The attendance tab, for example, keeps its filters and loaded pages while another tab is shown, and clearTabs() removes every tab together with its page. So a late overview can discard a date range that the admin has just picked, and the data has to be loaded again.

The two directions of the change need different treatment. "Trash" is added last, so gaining the right needs no rebuild: addTab() can put it behind the tabs already on the bar. I therefore let buildTabs() return early when withTrash is true, the page had no trash before and tabCount() is above zero. No existing page is touched on that path, and showTab() is not called either.

Losing the right is harder, because TabbedListsPage has clearTabs() but no way to remove a single tab. I considered hiding the tab through the QTabBar, but tabCount() would still count it and its entry would remain on the page, which is a poor result for a right that has been withdrawn. So this direction still rebuilds. It reads tabs()->currentIndex() before clearTabs() and passes that index to showTab() afterwards.

An index is enough to find the tab again, and I prefer it to comparing labels. As "Trash" is the last tab, every other tab has the same index whether "Trash" is present or not. The comment on addTrashTab() states this, because both the early return and the restored index depend on it. If somebody later puts a tab behind "Trash", that comment tells them what else has to change.

Take a bar of seven tabs without "Trash", with the tab at index 2 shown, and let an overview arrive with canTrash true. Under the present code the bar is cleared, eight tabs are added and showTab(0) selects index 0. Under the new code the early return adds "Trash" at index 7, and index 2 stays selected with the page it already had.

Now take the eight tabs with index 2 shown, and let canTrash become false. Today the admin ends on index 0 again. With the change, shown is 2, the seven tabs are rebuilt and showTab(2) opens the same tab. Its page is made anew, so filters set there are lost in this direction. If index 7 was shown instead, showsTrash() is true, shown becomes 0 and the admin lands on the first tab.

That last case deserves an explanation, since the tab disappears under the admin's hands. follow() works out closesTrash before it calls buildTabs(), because afterwards the tab is gone and the reference to the overview may no longer describe the same state. It then shows a notice through showNotice(), which AdminAction already uses for its messages. The notice requires an overview to be present: a missing one also removes the tab, but it says nothing about the admin's rights, so claiming that access was withdrawn could be false.

The first build must not be mistaken for a change. On an empty bar tabCount() is 0, so the early return is skipped even if the watch reports the right straight away, and the full set is built. There currentIndex() is -1, which showsTrash() alone would match against tabCount() - 1. Both callers therefore test the earlier value of m_withTrash first, and qMax() turns the -1 into 0, so a new page still opens on its first tab.

One assumption should be checked in TabbedListsPage: its own comment describes adding the tabs first and calling showTab(0) afterwards, whereas I add a tab to a bar that is already in use. QTabBar keeps its current index when a tab is appended, and I expect the page to do no more than record the new entry. The refresh button of the page shown is probably unaffected for the same reason, but it is worth looking at once.

A test should open the page with an overview that lacks canTrash, select a middle tab and remember the pointer from tabPage(). After the overview reloads with the right, the count should be one higher, with the same index and the same page pointer. Taking the right away again should lower the count and keep the index. Starting from "Trash", the loss should give index 0 and the notice, while a missing overview should give index 0 without it.

@@ -1,8 +1,10 @@
 /*
  * Shows the learning tabs and a settings menu that both follow the learning overview. The watch
- * calls follow(), which sets the settings button and the tick and rebuilds the tabs when the right
- * to the trash changes. switchGuestLinks() asks the server for the opposite setting and has the
- * overview reloaded, so the new state comes back through follow().
+ * calls follow(), which sets the settings button and the tick and calls buildTabs() when the right
+ * to the trash changes. buildTabs() adds "Trash" behind the tabs in use, or builds the tabs anew
+ * without it; both ways the admin stays on the tab being read, unless that was "Trash" itself.
+ * switchGuestLinks() asks the server for the opposite setting and has the overview reloaded, so
+ * the new state comes back through follow().
  */
 #include "features/admin/learning/admin_learning_screen.h"
 
@@ -19,9 +21,11 @@
 #include "features/admin/learning/learning_trash_tab.h"
 #include "theme/icons.h"
 #include "theme/theme_colors.h"
+#include "widgets/prompts/notice.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolButton>
 
 // No entry names a life, so each takes the default of LearningTab, while buildTabs() adds its own
@@ -34,6 +38,26 @@
         { QStringLiteral("Progress"), [] { return new LearningProgressTab; } },
         { QStringLiteral("Instructors"), [] { return new LearningInstructorsTab; } } };
 }
+
+namespace {
+
+// "Trash" has to stay the last tab: it is added behind tabs already in use, and every other tab
+// must have the same index with it and without it.
+void addTrashTab(TabbedListsPage &page)
+{
+    page.addTab(
+        QStringLiteral("Trash"), [] { return new LearningTrashTab; },
+        TabbedListsPage::TabLife::fresh);
+}
+
+// Whether "Trash" is the tab shown. Ask only while the page has that tab: without it, the last
+// tab is another one.
+bool showsTrash(const TabbedListsPage &page)
+{
+    return page.tabs()->currentIndex() == page.tabCount() - 1;
+}
+
+} // namespace
 
 AdminLearningScreen::AdminLearningScreen(QWidget *parent)
     : TabbedListsPage(QStringLiteral("Learning admin"), QStringLiteral("learning"), parent)
@@ -74,16 +98,31 @@
     m_settings->setVisible(rooms);
     m_guestLinks->setChecked(overview && overview->guestLinks);
     const bool withTrash = overview && overview->canTrash;
-    // A rebuild drops the pages and jumps to the first tab, so an overview that reloads with the
-    // same right must leave the user's tab alone.
-    if (withTrash != m_withTrash) {
-        buildTabs(withTrash);
+    // An overview that reloads with the same right changes no tab.
+    if (withTrash == m_withTrash) {
+        return;
+    }
+    // Worked out before the tabs change. A missing overview takes "Trash" away as well, but does
+    // not say that the right is gone, so it gives no notice.
+    const bool closesTrash = overview && m_withTrash && showsTrash(*this);
+    buildTabs(withTrash);
+    if (closesTrash) {
+        showNotice(this, QStringLiteral("You can no longer open the trash."));
     }
 }
 
 void AdminLearningScreen::buildTabs(bool withTrash)
 {
+    const bool hadTrash = m_withTrash;
     m_withTrash = withTrash;
+    // Gaining the right only adds a tab: the pages already made keep their filters and scroll.
+    if (withTrash && !hadTrash && tabCount() > 0) {
+        addTrashTab(*this);
+        return;
+    }
+    // A single tab cannot be removed, so losing the right makes all pages anew. The tab shown is
+    // found again by its index; from "Trash" the way leads to the first tab.
+    const int shown = hadTrash && showsTrash(*this) ? 0 : tabs()->currentIndex();
     clearTabs();
     addTab(
         QStringLiteral("Courses"), [] { return new LearningCoursesTab; }, TabLife::fresh);
@@ -93,10 +132,10 @@
         addTab(tab.label, tab.make, tab.life);
     }
     if (withTrash) {
-        addTab(
-            QStringLiteral("Trash"), [] { return new LearningTrashTab; }, TabLife::fresh);
+        addTrashTab(*this);
     }
-    showTab(0);
+    // On the first build the bar was empty and its current index -1.
+    showTab(qMax(0, shown));
 }
 
 void AdminLearningScreen::switchGuestLinks()
